When a snapshot cannot be saved, the report often fails to say why. If the pictures folder cannot be created, or the candidate names in a folder are all taken, no reason is recorded and the message can end right after its colon. When two folders fail for different reasons, only the last one survives, without saying which folder it concerns. A failed save should name each folder considered, including a recording folder skipped as not writable, with its own reason, in both the report and the log warning. Successful snapshots must keep their present names, locations and message.

A snapshot has up to two places to go, the recording's folder and the pictures folder, and `writeNewPng` walks that list until one of them takes the file. The walk itself is sound. What is weak is what comes back when no folder takes the picture, because the function has one `QString *error` for the whole list, and several ways of failing never write to it.

The first silent path is the guard at the top of the folder loop. An empty folder, or one for which `mkpath` fails, is passed over with `continue`, and the comment above the loop says that this sets no error. The second is the counter loop: when all the names up to `kMaxNameCounter` are taken, every iteration ends in `continue`, the loop runs out, and the function moves on without recording anything. If these are the only failures, the caller receives an empty path and an `error` that `writeNewPng` has not touched.

The caller formats that value into "The picture could not be saved: %1". After a successful grab `error` is probably still empty, since `grabPicture` is documented to fill it only for a null image. The user then reads a sentence that stops at its colon, and the "picture not saved:" warning in the log is just as bare.

The third weakness is overwriting. When both folders fail with a real error, the second assignment replaces the first, and neither carries its folder. "Permission denied" on its own does not tell the user whether to look at the memory card or at the home directory, and those need different remedies.

There is one more folder the user should hear about. `snapshotFolder` replaces the recording's folder with the pictures folder when the writability check refuses it, so, unless the two are the same path, the refused folder is never in `folders` and no attempt on it can fail. If the pictures folder then fails too, a list of attempts alone would leave out the place where the user most likely expects the file. I want that folder in the report as well, although it is still not tried.

Take a recording in /media/card/DCIM that the check refuses, with a pictures folder /home/user/Pictures that does not exist and cannot be created. Today `folders` holds only the pictures folder, `mkpath` returns false, and the report is "The picture could not be saved: " with nothing after it, given an empty `error` from the grab. With the new lines it reads "The picture could not be saved: /media/card/DCIM: the folder cannot be written; /home/user/Pictures: the folder could not be made".

For a second case, let the recording's folder pass the check but the disk be full, and let the pictures folder refuse new files. Both folders are tried. Today the report ends in the system's text for the second failure, something like "Permission denied", and the full disk goes unmentioned. Afterwards both clauses are there in the order tried, each starting with its folder, so the full disk beside the recording is the first thing read.

The structure follows from wanting exactly one reason per folder. I move the work on a single folder into `writePngIn`, where every way out either returns the path or sets `*why`. `writeNewPng` becomes a short loop that returns the first path it gets and otherwise appends a clause to a `QStringList`. The smaller alternative is to assign `*error` in the two silent branches. That would cure the empty message, but it would keep the overwriting, and appending to one string from four places inside nested loops would be easy to get wrong the next time a branch is added.

The rules for creating the file are carried over as they are. `NewOnly` still refuses an existing file, a dangling link still counts as taken, and the counter still starts with the bare name and continues with "_2". The write, the flush and the close must all succeed, and a partial file is still removed after its error text has been read. That order matters, because `file.remove()` may change the error state of the `QFile`.

An empty folder needs separate treatment, since a clause beginning with an empty path and a colon would look broken. Only the pictures folder can be empty here, because `absolutePath()` of a non-empty recording path yields a folder. `writeNewPng` therefore starts `why` as "no pictures folder is known" and skips `writePngIn` for an empty folder, and `folderReason` leaves out the prefix when there is no path to show.

For the refused folder I test whether `folders` contains the recording's folder, which avoids running the writability check a second time. This also handles a recording that lies in the pictures folder itself: if the check refuses it, the fallback is the same path, it is tried anyway, and it gets the reason from that attempt. It is then named once. The clause is built on the calling thread along with the other inputs and captured by value, so the job still reads nothing from this object while it works.

In the job, the reasons are joined into `error` only when nothing was written. The existing message expression and the warning both read that variable, so they gain the detail without a second text to maintain. The branch for a null image does not reach this code, so a recording that cannot be read keeps its own sentence. A picture that lands in the second folder is reported as saved, with its path, and the first folder's reason is dropped along with the local list.

The report does get longer when two folders fail. It goes to the toast, which is meant for a short line, so I keep each clause to a path and a few words. The success message already carries a full path, so long text is not new there, but how the toast lays out two paths still has to be checked by eye. Paths go through `QDir::toNativeSeparators`, as the saved path does. Both strings of a clause go into a single two-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

A test can use `setFolderCheck` and `setPicturesFolder` to refuse the recording's folder and to point the pictures folder below a regular file, where `mkpath` must fail even for root. It should expect an empty file argument in `sig_Reported` and a text that contains both folders. A second test can let the check accept the recording's folder, fill the bare name and all the numbered ones up to "_999" there, and use the same impossible pictures folder, expecting the reason about taken names. The snapshots that succeed, including repeated ones at the same position, should keep their names and their "Picture saved to" text.

@@ -3,7 +3,8 @@
  * GPS tracks as GPX or CSV. Both gather their inputs on the calling thread, then post the slow
  * part to mWork; each job ends with a queued call back to finish, which lowers the pending count
  * and reports. Reports show a toast over the picture, or else over the window, and always emit
- * sig_Reported. At most kMaxPending jobs may wait at once. The destructor raises a shared stop
+ * sig_Reported. A picture that no folder takes is reported with the reason for each folder. At
+ * most kMaxPending jobs may wait at once. The destructor raises a shared stop
  * flag, which a running grab also holds, before stopping the work queue.
  */
 #include "outputactions.h"
@@ -87,43 +88,67 @@
     return texts;
 }
 
-// Writes image as a new PNG in the first folder that takes it, under
-// baseName or, when taken, baseName_2, _3, ...: never over a file. The
-// path written, or an empty text (*error says why).
-QString writeNewPng(const QImage &image, const QStringList &folders, const QString &baseName, QString *error)
-{
-    // An empty folder, or one that cannot be made, is skipped without setting an error.
+// One clause of a failed snapshot's report: the folder and why it did not
+// take the picture; the reason alone when there is no folder to name.
+QString folderReason(const QString &folder, const QString &why)
+{
+    // Both texts in one call, so a '%' in the folder's name is never taken for a placeholder.
+    return folder.isEmpty() ? why : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why);
+}
+
+// Writes image as a new PNG in folder, made when missing, under baseName
+// or, when taken, baseName_2, _3, ...: never over a file. The path
+// written, or an empty text; *why is then always set.
+QString writePngIn(const QImage &image, const QString &folder, const QString &baseName, QString *why)
+{
+    if (!QDir().mkpath(folder)) {
+        *why = OutputActions::tr("the folder could not be made");
+        return QString();
+    }
+    for (int counter = 1; counter <= kMaxNameCounter; ++counter) {
+        const QString name = counter == 1 ? baseName : QStringLiteral("%1_%2").arg(baseName).arg(counter);
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QFile file(path);
+        // NewOnly: made here and now, or refused; a file of that name is never touched.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const QFileInfo taken(path);
+            // A name already in use moves on to the next number; any other open failure means
+            // that this folder takes nothing.
+            if (taken.exists() || taken.isSymLink()) // a link to nothing is taken too
+                continue;
+            *why = file.errorString();
+            return QString();
+        }
+        QImageWriter writer(&file, "png");
+        // A file counts as written only when the write, the flush and the close all succeed.
+        if (writer.write(image) && file.flush()) {
+            file.close();
+            if (file.error() == QFileDevice::NoError)
+                return path;
+        }
+        // The reason is read before the removal, which may change the file's error.
+        *why = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
+        file.remove(); // a partial picture is no picture
+        return QString();
+    }
+    *why = OutputActions::tr("%1.png and its numbered names up to _%2 are all taken")
+               .arg(baseName, QString::number(kMaxNameCounter));
+    return QString();
+}
+
+// Writes image as a new PNG in the first folder that takes it. The path
+// written, or an empty text; *reasons has then gained one clause for each
+// folder, in the order tried.
+QString writeNewPng(const QImage &image, const QStringList &folders, const QString &baseName, QStringList *reasons)
+{
     for (const QString &folder : folders) {
-        if (folder.isEmpty() || !QDir().mkpath(folder))
-            continue;
-        for (int counter = 1; counter <= kMaxNameCounter; ++counter) {
-            const QString name = counter == 1 ? baseName : QStringLiteral("%1_%2").arg(baseName).arg(counter);
-            const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-            QFile file(path);
-            // NewOnly: made here and now, or refused; a file of that name is never touched.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                const QFileInfo taken(path);
-                // A name already in use, including a link to nothing, moves on to the next number;
-                // any other open failure records the error and leaves this folder.
-                if (taken.exists() || taken.isSymLink()) // a link to nothing is taken too
-                    continue;
-                *error = file.errorString();
-                break; // this folder takes nothing: the next one
-            }
-            QImageWriter writer(&file, "png");
-            // A file counts as written only when the write, the flush and the close all succeed.
-            if (writer.write(image) && file.flush()) {
-                file.close();
-                if (file.error() == QFileDevice::NoError)
-                    return path;
-            }
-            *error = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
-            // The incomplete file is removed, and the search moves to the next folder.
-            file.remove(); // a partial picture is no picture
-            break;
-        }
-    }
-    // Empty when no folder took the picture; *error then holds the last failure seen.
+        // Only the pictures folder can be empty: the system may name none.
+        QString why = OutputActions::tr("no pictures folder is known");
+        const QString path = folder.isEmpty() ? QString() : writePngIn(image, folder, baseName, &why);
+        if (!path.isEmpty())
+            return path;
+        reasons->append(folderReason(folder, why));
+    }
     return QString();
 }
 
@@ -193,12 +218,17 @@
     // it is never tried twice.
     if (folders.first() != mPicturesFolder)
         folders << mPicturesFolder;
+    // A recording's folder that the check refused is not tried, but a failed snapshot names it too.
+    QStringList refused;
+    const QString beside = QFileInfo(recording).absolutePath();
+    if (!folders.contains(beside))
+        refused << folderReason(beside, tr("the folder cannot be written"));
     const QString baseName = snapshotBaseName(recording, positionUs);
     // The job holds its own copy of the flag, so the flag it reads outlives this object.
     const std::shared_ptr<std::atomic<bool>> stop = mStop;
 
     // Runs on the work queue; it touches this only through the queued call at its end.
-    post([this, recording, positionUs, texts, folders, baseName, stop] {
+    post([this, recording, positionUs, texts, folders, refused, baseName, stop] {
         QString error;
         QImage image = grabPicture(recording, positionUs, &error, stop.get());
         QString written;
@@ -207,9 +237,13 @@
         } else {
             for (auto text = texts.begin(); text != texts.end(); ++text)
                 image.setText(text.key(), text.value());
-            written = writeNewPng(image, folders, baseName, &error);
-            if (written.isEmpty())
+            QStringList reasons = refused;
+            written = writeNewPng(image, folders, baseName, &reasons);
+            if (written.isEmpty()) {
+                // The log line and the report below both give the reason for each folder.
+                error = reasons.join(QLatin1String("; "));
                 qCWarning(lcWindow).noquote() << "picture not saved:" << error;
+            }
         }
         // Saved path first; otherwise a grab failure, then a save failure with its error.
         const QString text = !written.isEmpty() ? tr("Picture saved to %1").arg(QDir::toNativeSeparators(written))
